The random-sector test for MatchFileSignature looks at a returned type only when a sector happens to match. Pure noise seldom starts like a known format, and nothing notices when no sector matches, so the test can pass without checking a single type. Make it reliably reach matches, including starts that random bytes continue, so that a placeholder, a sector kind or an unknown id is caught.

The loop in this test passes each sector of `noise` to `Match` and calls `IsFileType` only inside `if (type != kNoTypeId)`. Nothing counts how often that branch is entered. If every sector gives `kNoTypeId`, which is 238, the test passes without having examined a type. That outcome is likely. A signature of four fixed bytes, for example, fits a random sector with a chance of one in 2^32, and most signatures probably need several fixed bytes. The defect is therefore in the test's input and in its silence about having no hits, while the `IsFileType` check itself is right.

Raising the number of random sectors would not cure this, because the odds for a four-byte start stay hopeless at any size a unit test can afford. A better source is already at hand in the sectors from `OrderCases`, which begin like real formats. I keep the first `kept` bytes of each one and let random bytes fill the rest of the sector, for every `kept` from 1 to `kSignatureBytes`. Short cuts behave almost like noise, and longer cuts pass the first comparisons and then meet bytes that nobody chose. Those are the inputs where a wrong id could slip out. The loop over pure noise stays, since it still covers starts that no crafted sector has.

Take a crafted sector whose `expected` is 46. A typical sector of `noise` gives 238 today, so the branch is skipped and `IsFileType` is not called. With all 49 leading bytes of the crafted sector kept, `Match` gives 46, `hits` rises to at least 1 and `IsFileType(46)` is really evaluated. If some cut start came back as 115, which the type table treats as a placeholder, the present loop would most likely never meet that start. The new loop would fail and report the case, the number of bytes kept and the type.

The test must also not become empty again without anyone noticing, so I count hits per case and require at least one wherever `expected` is not `kNoTypeId`. This is safe because `MatchFileSignature` reads only the first `kSignatureBytes` bytes, so the longest cut must give the same answer as the whole crafted sector. Cases that expect no type get no such demand. I also do not assert which type a shorter cut gives, because random bytes after the cut may legitimately lead to another format or to none. A hit only has to be a real file type.

The random bytes come from `test::RandomBytes` with a fixed seed, so a failure repeats. Their size follows from the number of cases, so each cut gets its own random sector even when the table grows. For this test, the comment at the top of the file speaks only of random sectors, so it has to mention the crafted starts as well.

@@ -3,8 +3,9 @@
  * kNoTypeId. One table of crafted sectors sets formats whose tests overlap against each other, so
  * the order of the tests decides each case. The same table then proves that only the first
  * kSignatureBytes are read, and that a short buffer neither is read past its end nor satisfies a
- * test needing bytes it lacks. Random sectors must yield only real file types, and sample files
- * made by common tools must match their formats.
+ * test needing bytes it lacks. Random sectors, and random bytes behind the start of a crafted
+ * sector, must yield only real file types, and sample files made by common tools must match their
+ * formats.
  */
 #include "carve/signatures.h"
 
@@ -199,6 +200,29 @@
       EXPECT_TRUE(IsFileType(type)) << "sector " << at / kSector << " gave " << type;
     }
   }
+
+  // Pure noise seldom starts like a known format, so the loop above may check no type at all. Here
+  // noise replaces all but the first bytes of each crafted sector, which leads it into the tests
+  // that need a real start.
+  const std::vector<Case> cases = OrderCases();
+  const Bytes tails = test::RandomBytes(kSector * kSignatureBytes * cases.size(), 13);
+  size_t at = 0;
+  for (const Case& c : cases) {
+    size_t hits = 0;
+    for (size_t kept = 1; kept <= kSignatureBytes; ++kept, at += kSector) {
+      Bytes sector(tails.begin() + at, tails.begin() + at + kSector);
+      std::copy_n(c.sector.begin(), kept, sector.begin());
+      const TypeId type = Match(sector);
+      if (type == kNoTypeId) continue;
+      ++hits;
+      EXPECT_TRUE(IsFileType(type)) << c.what << " cut to " << kept << " bytes gave " << type;
+    }
+    // With kSignatureBytes kept, the answer is that of the whole crafted sector, so a case that
+    // names a type has at least that one hit.
+    if (c.expected != kNoTypeId) {
+      EXPECT_GT(hits, 0u) << c.what << " never matched";
+    }
+  }
 }
 
 // The first sector of files written by the tools that make such files.
